Several tool bar tests promise more than they check. The claim that scroll button clicks stay inside the bar cannot fail, because the frame records tool events and ignores button events. The loop that scrolls back has no limit, so a back button that never hides hangs the run. The single column is measured before any scrolling, and of the letters other than A only X is tried. A settings popup that never opens costs a long wait and a misleading second message. Cancelling the popup on a scrolled bar is untested. Make these checks real, with quick and clear failures.

The weakest check is the one on the scroll buttons. The test clicks the forward button and then expects `clicks` to hold the tool's id alone. But `clicks` is filled by a handler for `wxEVT_TOOL`, and a pressed button sends `wxEVT_BUTTON`, which is a different event type. If the bar let that event travel up to the frame, the handler would not see it, and the test would still pass.

So the frame needs a second handler, for `wxEVT_BUTTON`, that writes to a list of its own. I keep the two lists apart because they answer different questions. `clicks` says which commands reached the owner, and the Alt key tests compare it exactly. A shared list could not tell a leaked button event from a wrongly sent tool event.

For the new check to pass, the bar has to handle the scroll buttons' events without calling `Skip()`. The present comment says that these clicks stay inside the bar, so I take that as the contract. The bar's own source probably does it with an ordinary handler, but this is the one assumption still to be confirmed there.

An empty list proves little unless something can fill it. I therefore end the scroll button test with a control: a `wxEVT_BUTTON` event processed by the text control, which is a child of the same frame. A command event travels up to the parent by default, so `buttonClicks` must then hold exactly the id I gave the event. If somebody later breaks the handler, the control fails and the empty list no longer passes unnoticed.

The same test should also show that the scroll clicks did something. With the default step, one forward click puts the tools at -32 and one back click returns them to 0. I assert both positions before I read the lists, so a click that missed the bar cannot count as a click that stayed inside it. The present lines press the forward button only, while their comment speaks of both buttons. The earlier tool click moves along into this test, so the comparison of `clicks` with `firstId + 2` keeps its meaning.

The next problem is the way back in the scrolling test. The forward loop stops after 30 clicks, but the back loop runs for as long as the back button is shown. If a defect left that button visible at the start position, the loop would never end and the whole test program would hang. I give it the same limit of 30, followed by an assertion that the button is hidden.

That loop also ignores where each click leads, because only the final position is compared with 0. Take tools that stand at -142 after the first back click. The later positions should be -92, -42 and 0. Under the present lines, a bar that jumped from -142 straight to 0 would pass. Under the new lines the first of these clicks expects -92, so the jump fails at that click. The expected value is the old position plus 50, or 0 when less than a whole step is left.

Inside that loop I also compare the back button's visibility with the position: it is shown exactly while the tools stand above their start. This catches a button that needs one extra click at 0 before it goes away. The present loop would make that extra click silently and then find the position it expects.

The comment on the column says that the tools stay in one column however far the bar scrolls, yet the sizes are read once, at position 0. I turn the three size checks into a lambda and call it at the start, after each forward click and after each later back click. The lambda compares against the `content` height measured before scrolling, as the present check does, so it asks for nothing new at the start. A trace with the click number tells the reader at which step a size or position went wrong.

In the popup helper, `EXPECT_TRUE(opened)` lets the function go on when no menu opened. In that case the key was never typed, because it is posted from the menu's opening event. The helper then waits for a release that cannot come, up to the 20 seconds that `waitFor` allows by default, and adds a message about the key. The real fault is the missing popup. I report that fault and return at once, after the handler has been unbound, so the failure stays a failure and becomes quick and clear.

I considered making the missing popup a fatal assertion. In a helper that returns `void` it would leave only the helper, exactly as the plain return does. The explicit branch has the advantage that its comment can say why no wait follows. The calling test goes on in both cases, and its own checks then add their failures.

Cancelling the popup deserves a case on a bar that is not at its start. If closing the menu laid the bar out again, a bar at 0 would probably look the same afterwards. So the new test scrolls to -64, closes the popup with Escape, and expects the position, the visibility of both buttons, the text style and the best height to be unchanged. I compare the forward button with its state before the popup, because whether it is still shown at -64 depends on the platform's tool heights. One more back click must then lead to -32, which shows that the bar also works on from where it stood.

The Alt key test says that the other letters still work while the first button is disabled, but it types X alone. A bar that lost, say, the accelerator for H after `EnableButton` would pass. I type all six remaining letters in the order of the ids and compare the whole list after each one. Alt+D must add 101 and Alt+X must add 104, so a letter tied to the wrong button fails as well as a dead one. Enabling the first button then has to add 100 at the end, as today.

None of this needs a change outside the tests or a new include. `SCOPED_TRACE` and `ADD_FAILURE` come with the test framework in use, and the 50 pixel step is computed with a plain conditional. The Alt keys go through the same `altAnd` lambda as before, so each one still waits for its release before the list is read.

@@ -66,6 +66,10 @@
         // Tool events travel up from the bar to its parent, which is where an owner would handle
         // them.
         frame->Bind(wxEVT_TOOL, [this](wxCommandEvent& event) { clicks.push_back(event.GetId()); });
+        // A scroll button sends a button event, which the handler above does not get. If one left
+        // the bar, it would travel up to the frame in the same way.
+        frame->Bind(wxEVT_BUTTON,
+                    [this](wxCommandEvent& event) { buttonClicks.push_back(event.GetId()); });
         frame.showWithFocusIn(text);
     }
 
@@ -98,7 +102,12 @@
         bar->GetEventHandler()->ProcessEvent(event);
         // onOpen refers to locals of this function, so it must not stay bound after the return.
         bar->Unbind(wxEVT_MENU_OPEN, onOpen);
-        EXPECT_TRUE(opened);
+        // The key is typed from the popup's opening. Without a popup there is no release to wait
+        // for, and the wait would only hide the real fault behind a second message.
+        if (!opened) {
+            ADD_FAILURE() << "the right click opened no settings popup";
+            return;
+        }
         // The popup took the key's press; its release comes to the window once the popup is gone.
         EXPECT_TRUE(waitFor([&] { return released.of(key) > releases; }))
             << "the key never came up in the window after the popup";
@@ -109,7 +118,10 @@
     ShownFrame frame;
     wxTextCtrl* text = nullptr;
     ToolBar* bar = nullptr;
+    // The ids of the tool events that reached the frame.
     std::vector<int> clicks;
+    // The ids of the button events that reached the frame; the bar should let none out.
+    std::vector<int> buttonClicks;
 };
 
 TEST(ToolBar, ScrollsForwardToTheLastToolAndBack) {
@@ -121,10 +133,14 @@
     EXPECT_FALSE(b.back()->IsShown());
     EXPECT_TRUE(b.forward()->IsShown());
     EXPECT_EQ(b.toolsAt(), 0);
-    // All tools stay in one column, however far it scrolls, and in full breadth.
-    EXPECT_GE(b.bar->toolBar()->GetSize().y, content);
-    EXPECT_EQ(b.bar->toolBar()->GetSize().x, b.bar->toolBar()->GetBestSize().x);
-    EXPECT_GE(b.bar->toolBar()->GetParent()->GetSize().x, b.bar->toolBar()->GetBestSize().x);
+    // All tools stay in one column, however far it scrolls, and in full breadth. So this is asked
+    // at the start and again after the scroll clicks.
+    const auto expectOneColumn = [&] {
+        EXPECT_GE(b.bar->toolBar()->GetSize().y, content);
+        EXPECT_EQ(b.bar->toolBar()->GetSize().x, b.bar->toolBar()->GetBestSize().x);
+        EXPECT_GE(b.bar->toolBar()->GetParent()->GetSize().x, b.bar->toolBar()->GetBestSize().x);
+    };
+    expectOneColumn();
 
     int clicksToEnd = 0;
     // The bound of 30 ends the loop if the forward button never hides; the assertion after it then
@@ -132,8 +148,10 @@
     while (b.forward()->IsShown() && clicksToEnd < 30) {
         clickButton(b.forward());
         ++clicksToEnd;
+        SCOPED_TRACE(::testing::Message() << "forward click " << clicksToEnd);
         EXPECT_EQ(b.toolsAt(), -32 * clicksToEnd);
         EXPECT_TRUE(b.back()->IsShown());
+        expectOneColumn();
     }
     ASSERT_FALSE(b.forward()->IsShown());
     wxWindow* area = b.bar->toolBar()->GetParent();
@@ -150,10 +168,22 @@
     // step of 50 leads to -142.
     EXPECT_EQ(b.toolsAt(), -32 * clicksToEnd + 50);
     EXPECT_TRUE(b.forward()->IsShown());
-    while (b.back()->IsShown())
+    int clicksToStart = 0;
+    // Bounded like the way forward: a back button that never hides fails the test and does not
+    // hang it.
+    while (b.back()->IsShown() && clicksToStart < 30) {
+        const int before = b.toolsAt();
         clickButton(b.back());
-    // The distance need not be a multiple of 50, so the last click has to stop short at 0 and not
-    // run past it.
+        ++clicksToStart;
+        SCOPED_TRACE(::testing::Message() << "back click " << clicksToStart << " from " << before);
+        // The distance need not be a multiple of 50, so the last click has to stop short at 0 and
+        // not run past it. Every click before it goes the whole step.
+        EXPECT_EQ(b.toolsAt(), before < -50 ? before + 50 : 0);
+        // The button goes with the click that reaches the start, not one click later.
+        EXPECT_EQ(b.back()->IsShown(), b.toolsAt() < 0);
+        expectOneColumn();
+    }
+    ASSERT_FALSE(b.back()->IsShown());
     EXPECT_EQ(b.toolsAt(), 0);
 }
 
@@ -224,6 +254,27 @@
     EXPECT_TRUE(b.clicks.empty());
 }
 
+TEST(ToolBar, EscapeInThePopupLeavesAScrolledBarWhereItStands) {
+    BrowserBar b;
+    const int withText = b.bar->toolBar()->GetBestSize().y;
+    clickButton(b.forward());
+    clickButton(b.forward());
+    ASSERT_EQ(b.toolsAt(), -64);
+    // Whether there is more to scroll at this point depends on the platform's sizes, so the state
+    // before the popup is the one to compare with.
+    const bool forwardShown = b.forward()->IsShown();
+    b.rightClick([](wxMenu&) {}, WXK_ESCAPE);
+    // A bar laid out anew would stand at the start again, as it does after a choice.
+    EXPECT_EQ(b.toolsAt(), -64);
+    EXPECT_TRUE(b.back()->IsShown());
+    EXPECT_EQ(b.forward()->IsShown(), forwardShown);
+    EXPECT_TRUE(b.bar->toolBar()->HasFlag(wxTB_TEXT));
+    EXPECT_EQ(b.bar->toolBar()->GetBestSize().y, withText);
+    // Scrolling goes on from where the tools stood.
+    clickButton(b.back());
+    EXPECT_EQ(b.toolsAt(), -32);
+}
+
 TEST(ToolBar, AltAndTheLetterReachTheOwnerWhileTheButtonIsEnabled) {
     BrowserBar b;
     // The Alt keys work through the accelerator table of the window with the focus, so it has to
@@ -243,24 +294,52 @@
     EXPECT_TRUE(altAnd('a'));
     // Still the one click from before, so the disabled button's key did nothing.
     EXPECT_EQ(b.clicks, std::vector<int>{firstId});
-    // The other letters still work: "E&xport / Import" is Alt+X.
-    EXPECT_TRUE(altAnd('x'));
-    EXPECT_EQ(b.clicks, (std::vector<int>{firstId, firstId + 4}));
+    // The other letters still work, each for its own button. They are typed in the order of the
+    // ids; "E&xport / Import" is Alt+X.
+    std::vector<int> expected{firstId};
+    int id = firstId;
+    for (const char letter : {'d', 'e', 'f', 'x', 'h', 'p'}) {
+        SCOPED_TRACE(::testing::Message() << "Alt+" << letter);
+        EXPECT_TRUE(altAnd(letter));
+        expected.push_back(++id);
+        EXPECT_EQ(b.clicks, expected);
+    }
 
     b.bar->EnableButton(firstId, true);
     EXPECT_TRUE(altAnd('a'));
+    expected.push_back(firstId);
     // The key works again after enabling, with no need to add the button or realize the bar anew.
-    EXPECT_EQ(b.clicks, (std::vector<int>{firstId, firstId + 4, firstId}));
+    EXPECT_EQ(b.clicks, expected);
 }
 
 TEST(ToolBar, AToolClickReachesTheOwnersHandlerWithTheButtonsId) {
     BrowserBar b;
     tavelon::test::clickTool(b.bar->toolBar(), firstId + 2);
     EXPECT_EQ(b.clicks, std::vector<int>{firstId + 2});
-    // The scroll buttons' clicks stay inside the bar.
-    clickButton(b.forward());
-    // The list is unchanged by the scroll click, so an owner never has to filter out the ids of
-    // the scroll buttons.
+    EXPECT_TRUE(b.buttonClicks.empty());
+}
+
+TEST(ToolBar, TheScrollButtonsClicksStayInsideTheBar) {
+    BrowserBar b;
+    // One tool click first, so the list of tool events has an entry that must stay the only one.
+    tavelon::test::clickTool(b.bar->toolBar(), firstId + 2);
+    // The positions show that the bar got the clicks; a click that went nowhere would leave the
+    // lists alone as well.
+    clickButton(b.forward());
+    ASSERT_EQ(b.toolsAt(), -32);
+    EXPECT_TRUE(b.buttonClicks.empty());
+    clickButton(b.back());
+    ASSERT_EQ(b.toolsAt(), 0);
+    EXPECT_TRUE(b.buttonClicks.empty());
+
+    // A button event from beside the bar does reach the frame, so the empty list above says
+    // something about the bar.
+    wxCommandEvent press(wxEVT_BUTTON, ToolBar::forwardButtonId);
+    press.SetEventObject(b.text);
+    b.text->GetEventHandler()->ProcessEvent(press);
+    EXPECT_EQ(b.buttonClicks, std::vector<int>{ToolBar::forwardButtonId});
+    // The list of tool events is unchanged by the scroll clicks, so an owner never has to filter
+    // out the ids of the scroll buttons.
     EXPECT_EQ(b.clicks, std::vector<int>{firstId + 2});
 }
 
